The trip window lets people change check marks either one row at a time or for the whole list at once. Real trips fall between the two: the log runs on after the last train, or one prefecture was crossed by bus, and those rows then have to be unchecked one by one. From a right click on a row, I want to check or uncheck the stretch from that row down, the stretch up to it, or the stations of its prefecture. Each choice should say how many untaken stations it changes in those rows. The note and the request must follow as before.

The marks in this window decide what mark_asked sends, so how easily they can be set is the substance of the window. Today _check_all walks every top-level row and gives all of them the same state. The only other way is the check box of a single row, whose change reaches _update_note through itemChanged. Nothing sits between one row and the whole list.

That gap matters because the window opens with the untaken stations checked, so the usual work is to take marks away. The part to drop is usually connected: the end of a log that went on by car, the start before boarding, or a prefecture crossed some other way. With forty such rows, the user either clicks forty check boxes or clears the whole list and checks the rest again.

A context menu on the row suits this better than more buttons. A button would need a notion of the current row, and the window would have to explain which row it means. A right click names the row by itself. A plain left click is already in use, since itemClicked emits station_chosen, so I leave that gesture alone. The right button should not trigger it, because Qt's item views emit the click signal for the left button.

Selecting several rows and acting on the selection is the other obvious route. It would change how the list behaves for everyone, and for a long stretch it still means finding both ends. The three groups I choose, from this row down, up to this row, and the row's prefecture, each need one click on one row. Both stretches include the clicked row, so a user who points at the first unwanted station gets rid of that one too.

The entries should carry numbers, and those numbers must agree with the note. Today the counting rule is written twice: _mark_checked collects the ids that are checked, untaken and not seen before, while _update_note fills three sets under the same conditions. A third copy for the menu would be one too many. I therefore put the rule into one function, _tally, which takes any rows and returns the stations among them, the untaken ones, and the untaken ones with a checked row.

The three users need slightly different things from it. The request needs an order, so checked is a vector filled in list order, with a seen set that keeps a station from entering twice. The id goes into seen only when the row is untaken and checked, as in the present loop, so an unchecked first row doesn't hide a checked second one. The note needs only sizes, and the size of that vector equals the size of the set it replaces.

Each group gives two entries. The one that checks shows the untaken stations of the group minus those with a checked row in it; the one that unchecks shows the stations with a checked row. When the number is zero the entry is disabled, because for those rows it has nothing to change that counts. Taken stations don't enter either number, which matches the note. Their marks are still set along with the group when an entry is used, just as _check_all sets them for the whole list.

An example shows the effect. Take six rows for stations A, B, C, D, B and E, where A is already taken, B was passed twice and every row but A's is checked. The present request is B, C, D, E, and the note counts 5 stations, 4 untaken and 4 checked. To drop everything from D on, the user has to clear three check boxes. With the menu opened on the fourth row, the downward group holds D, B and E, so its check entry shows 0 and is disabled, while its uncheck entry shows 3.

Choosing that uncheck entry clears rows four to six. B's first row lies above the stretch and keeps its mark, so the request becomes B and C and the note reads 5, 4 and 2. I consider this right and not a leftover: _mark_checked already takes a station when either of its rows is checked, and the station really was passed in the part of the trip the user keeps. It does mean that the number in an entry speaks for the rows of its group and not for the whole request. For a prefecture the question doesn't arise, because both rows of one station carry the same prefecture and fall into the same group.

The prefecture group compares the text of the PREF column with that of the clicked row, over the whole list. A trip that leaves a prefecture and comes back is therefore covered in one go. If the clicked row has an empty prefecture, I leave that group out, since an entry without a name would gather unrelated rows. A right click below the last row finds no item and opens nothing.

Signals need the same care as today. itemChanged fires for every changed cell, and _update_note walks the full list, so setting a long stretch without a blocker would cost a full walk per row. The block that _check_all uses now moves into _set_checks, which both the menu and _check_all call, and each of them updates the note once afterwards. The comment beside the itemChanged connection speaks of loops over all rows; it has to name refresh_marks and _set_checks instead, because a group is not all rows.

The menu's lifetime deserves a thought. The base window deletes itself when closed, so a menu on the stack running its own event loop could outlive its parent in an awkward way. I create it as a child of the window, let it delete itself on closing, and show it with popup, which returns at once. The entries keep pointers to the rows, which is safe as long as the list is filled once at construction and no row is deleted before the window goes; that is how I understand this window, and the comment says so.

All of this can stay inside the source file. The helpers are free functions beside the time parser, and the connection belongs in the constructor, where the lambda can reach _update_note, so the class declaration needs no new member. The opener builds the window with the same arguments and calls refresh_marks as it does now. mark_asked keeps its type, its order and its habit of being emitted even when the list of ids is empty.

A test should pin the six-row case: the numbers in the entries, which of them are disabled, the note after unchecking from the fourth row, and the ids B and C in the request. It should also cover both ends of the list, where the upward group of the first row and the downward group of the last row hold just that row. One more case should leave a prefecture and return to it, so that rows on both sides change while the rows between keep their marks. The existing expectations on the note and the request should hold unchanged, because the counting conditions are the same.

@@ -2,7 +2,9 @@
 // records, and the times the log passed them.
 #include "ui/trip_window.hpp"
 
+#include <QAction>
 #include <QDateTime>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -26,7 +28,8 @@
 // index. Afterwards the marks, the note and the request are worked out from the ids kept in the
 // rows and the store's visited set. The window doesn't change records itself: it emits mark_asked,
 // and refresh_marks must be called after the change for the taken column to follow. The enum's
-// order must match the headings given to ListWindow.
+// order must match the headings given to ListWindow. A right click on a row offers to check or
+// uncheck a group of rows at once: from the row down, up to the row, or its prefecture.
 enum Column { ORDER, NAME, PREF, TAKEN, TIME, LINES };
 
 // GPX times (ISO 8601, mostly in UTC) and the usual CSV forms, which carry no zone and are read
@@ -46,6 +49,64 @@
         t = QDateTime::fromString(s, form);
     }
     return t;
+}
+
+using Rows = std::vector<QTreeWidgetItem*>;
+
+// The rows from place `first` up to, but without, place `last`.
+Rows _rows(const QTreeWidget& list, int first, int last) {
+    Rows rows;
+    for (int i = first; i < last; ++i) rows.push_back(list.topLevelItem(i));
+    return rows;
+}
+
+// What some rows stand for, in stations: one passed twice counts once.
+struct Tally {
+    std::unordered_set<store::StationId> all, untaken;
+    std::vector<store::StationId> checked;  // the untaken ones with a checked row, in list order
+};
+
+// Taken stations count only in `all`. Rows A unchecked, B taken and checked, A checked give 2
+// stations, 1 untaken, 1 checked.
+Tally _tally(const store::Store& store, const Rows& rows) {
+    Tally tally;
+    std::unordered_set<store::StationId> seen;
+    for (const QTreeWidgetItem* item : rows) {
+        const store::StationId id = item->data(0, Qt::UserRole).toLongLong();
+        tally.all.insert(id);
+        if (store.visited.contains(id)) continue;
+        tally.untaken.insert(id);
+        // The insert comes last, so an unchecked first row doesn't hide a checked second one.
+        if (item->checkState(ORDER) == Qt::Checked && seen.insert(id).second) tally.checked.push_back(id);
+    }
+    return tally;
+}
+
+// Quiet, so that the note isn't worked out again for every row: the caller does it once after.
+void _set_checks(QTreeWidget& list, const Rows& rows, bool checked) {
+    const QSignalBlocker quiet(&list);
+    for (QTreeWidgetItem* item : rows) item->setCheckState(ORDER, checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Rows that the menu of a row checks or unchecks together.
+struct RowGroup {
+    std::string name;
+    Rows rows;
+};
+
+// Both stretches include the row itself; the prefecture's rows are taken from the whole list, as
+// a trip may leave it and come back.
+std::vector<RowGroup> _row_groups(const QTreeWidget& list, QTreeWidgetItem* item) {
+    const int row = list.indexOfTopLevelItem(item);
+    const int count = list.topLevelItemCount();
+    std::vector<RowGroup> groups = {{"この行から下", _rows(list, row, count)}, {"この行まで", _rows(list, 0, row + 1)}};
+    const QString pref = item->text(PREF);
+    if (pref.isEmpty()) return groups;
+    Rows same;
+    for (QTreeWidgetItem* other : _rows(list, 0, count))
+        if (other->text(PREF) == pref) same.push_back(other);
+    groups.push_back({fmt::format("{}の駅", look::utf8(pref)), same});
+    return groups;
 }
 
 }  // namespace
@@ -105,9 +166,35 @@
     connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         emit station_chosen(item->data(0, Qt::UserRole).toLongLong());
     });
-    // Fires for changes of text as well as of check marks, which is why the loops over all rows
-    // block the list's signals.
+    // Fires for changes of text as well as of check marks, which is why refresh_marks and
+    // _set_checks block the list's signals.
     connect(list_, &QTreeWidget::itemChanged, this, [this] { _update_note(); });
+    // The rows stay as long as the window, so the menu's entries may keep pointers to them.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTreeWidgetItem* item = list_->itemAt(pos);
+        if (!item) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const RowGroup& group : _row_groups(*list_, item)) {
+            // `stations`: how many untaken stations of the group the entry changes.
+            const auto add = [&](const std::string& text, bool checked, size_t stations) {
+                QAction* action = menu->addAction(qs(text));
+                action->setEnabled(stations > 0);
+                connect(action, &QAction::triggered, this, [this, rows = group.rows, checked] {
+                    _set_checks(*list_, rows, checked);
+                    _update_note();
+                });
+            };
+            const Tally tally = _tally(store_, group.rows);
+            const size_t on = tally.checked.size();
+            const size_t off = tally.untaken.size() - on;
+            add(fmt::format("{}をチェック（{} 駅）", group.name, off), true, off);
+            add(fmt::format("{}のチェックを外す（{} 駅）", group.name, on), false, on);
+            menu->addSeparator();
+        }
+        menu->popup(list_->viewport()->mapToGlobal(pos));
+    });
 
     QPushButton* mark = add_button(TRIP_MARK);
     look::set_role(*mark, look::Role::accent);
@@ -131,44 +218,21 @@
 }
 
 void TripWindow::_check_all(bool checked) {
-    {
-        const QSignalBlocker quiet(list_);
-        for (int i = 0; i < list_->topLevelItemCount(); ++i)
-            list_->topLevelItem(i)->setCheckState(ORDER, checked ? Qt::Checked : Qt::Unchecked);
-    }
+    _set_checks(*list_, _rows(*list_, 0, list_->topLevelItemCount()), checked);
     _update_note();
 }
 
 void TripWindow::_mark_checked() {
     // A station passed twice is taken once, when either of its rows is checked.
-    std::vector<store::StationId> ids;
-    std::unordered_set<store::StationId> seen;
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = list_->topLevelItem(i);
-        const store::StationId id = item->data(0, Qt::UserRole).toLongLong();
-        // The insert comes last, so an id is remembered only once a checked, untaken row is found.
-        // If a station's first row is unchecked and its second checked, the second still adds it.
-        if (item->checkState(ORDER) == Qt::Checked && !store_.visited.contains(id) && seen.insert(id).second)
-            ids.push_back(id);
-    }
+    const std::vector<store::StationId> ids = _tally(store_, _rows(*list_, 0, list_->topLevelItemCount())).checked;
     // Emitted even when `ids` is empty, so the receiver has to cope with an empty list.
     emit mark_asked(ids);
 }
 
 void TripWindow::_update_note() {
     // Stations, not rows: one passed twice counts once.
-    std::unordered_set<store::StationId> all, untaken, checked;
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = list_->topLevelItem(i);
-        const store::StationId id = item->data(0, Qt::UserRole).toLongLong();
-        all.insert(id);
-        // Taken stations count only in the total, so the checked figure equals the number of ids
-        // _mark_checked would send. Rows A unchecked, B taken and checked, A checked give 2
-        // stations, 1 untaken, 1 checked.
-        if (store_.visited.contains(id)) continue;
-        untaken.insert(id);
-        if (item->checkState(ORDER) == Qt::Checked) checked.insert(id);
-    }
+    // `checked` holds the very ids _mark_checked would send.
+    const auto [all, untaken, checked] = _tally(store_, _rows(*list_, 0, list_->topLevelItemCount()));
     set_note(qs(fmt::format("「{}」で通った {} 駅ぬん（まだ取得していないのは {} 駅、チェックは {} 駅）。\n"
                             "行をクリックすると、地図がその駅へ動くぬん。",
                             log_name_, all.size(), untaken.size(), checked.size())));
